When a server command fails, the error box prints the whole command and the whole error description. A very long text makes the box hard to use, and control characters in the command go into the box raw. The error also reaches the trace only after the user has answered the box.

Please have the box cut commands above 400 characters and descriptions above 1000, saying that the text was cut and how long it is. Control characters (ASCII) in the command should show as visible symbols. A command that was cut should be written to the trace in full, and both it and the error should be there before the box opens.

The operation text is built with `.arg(procedure, caller, command)`, so the command goes into it exactly as it was sent. `ShowServerError` then puts that text and `error.description()` into the box without any limit. The size and layout of a modal box therefore depend on whatever the command and the server contain. The callers do not all use short fixed commands: the article search passes a `command` variable, which is probably assembled from what the user typed.

The second weakness is the order of events. `m_platform.messages.show` blocks until the user answers, and the `Fehler #` entry is written after it returns. The time at which that entry is written is therefore when the user answers, not when the error is handled. If the program is killed while the box is open, the trace has no `Fehler #` entry for that error.

These two points belong together. Once the box shows only part of a text, the complete text has to be somewhere else, and the trace is the natural place. For the description this already holds, because the `Fehler #` entry contains all of it. The command is not part of that entry, so cutting it in the box alone would lose information. I therefore write an over-long command to the trace in the catch block of `xecuteTrapped`, where the command is still at hand as its own value. Commands that fit get no extra entry, so the trace of an ordinary failure keeps its present entries.

I do the cutting before the texts are combined, not on the finished box text. Cutting the finished text would let a long command push the error number and the description out of the box, and those are what the user needs most. It would also affect the operation names that other windows hand to `ShowServerError` directly; these are mostly short literals and need no treatment. Separate limits of 400 characters for the command and 1000 for the description keep both parts present. The description gets more room because it is the actual explanation.

Control characters are replaced only in the command. A command is meant to be read as one line, and a carriage return inside it would look like part of the box's own layout. A description may contain line breaks on purpose, so I leave its characters alone and limit only its length. Each control character maps to exactly one symbol in the U+2400 block, with U+2421 for DEL. The length is therefore unchanged, and the test against the limit in the catch block agrees with the one made while the operation text is built. The traced command goes through the same replacement, so a CR or LF in it cannot split the entry.

Take `W 1`, CR, LF, `W 2` as a failing command. Today the box breaks the line after `W 1` and continues with `W 2` below it. With the new code it shows `W 1␍␊W 2` on one line, and no additional trace entry appears because the command has only eight characters. The command sent to the server is untouched, since the replacement works on a copy used for display and trace.

Now take a failing command of 1200 letters. Today all 1200 appear in the box. Afterwards the box shows the first 400, followed by ` … [gekürzt, insgesamt 1200 Zeichen]`, and the trace holds the full 1200 before the box opens. A command of exactly 400 characters is still shown whole, because the comparison is `<=` in the helper and `>` in the catch block. If position 400 holds the first half of a surrogate pair, the cut moves one position back, so that no broken character is displayed.

Percent signs need no special care. The `arg` overload that takes several strings fills all placeholders in one pass, so a `%2` inside a command is not taken for a placeholder. This applies to the shortened text as well, because it also uses that overload. The cost on successful calls is one pass over the command, as the operation text is prepared before the call; that is negligible beside a server round trip.

Tests should pin down the boundary at 400 and 401 characters for the command, the same boundary at 1000 for the description, and a command containing CR and LF. A message box double that reads the trace file inside `show` can prove that the error, and the full text of a cut command, are already written at that moment. A short failing command should still give the box text it gives today.

@@ -3,6 +3,8 @@
  * shows server errors in a message box. ServerCall and ServerCallSplit both go through
  * xecuteTrapped, which catches KorvexError, shows it with an operation text naming the caller and
  * the command, and returns nothing; the callers then work on an empty output.
+ * The box shows a long command or error description cut off and the control characters of a
+ * command as symbols; the trace has the whole texts, written before the box waits for the user.
  */
 #include "cacheapi.h"
 
@@ -19,11 +21,40 @@
 
 namespace {
 
+// The longest command and error description, in characters, that the error box shows whole.
+constexpr qsizetype MaxShownCommand = 400;
+constexpr qsizetype MaxShownDescription = 1000;
+
+// The text with each ASCII control character as its visible symbol (U+2400 and following), so
+// that line breaks in a command do not break the line. The length stays the same.
+QString visibleControls(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            character = QChar(char16_t(0x2421));
+    }
+    return text;
+}
+
+// The text itself up to the limit, else its beginning with a remark giving the full length.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The cut does not tear a surrogate pair apart.
+    const qsizetype cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return cacheapi::tr("%1 … [gekürzt, insgesamt %2 Zeichen]")
+        .arg(text.left(cut), QString::number(text.size()));
+}
+
 QString operationText(const QString& procedure, const QString& caller, const QString& command)
 {
     // tr makes the text translatable; arg fills procedure, caller and command in that order.
     return cacheapi::tr("%1 Ungültige Anfrage! Kein Ergebnis gefunden\r\n\r\n%2 Aufruf von KX.Windwos Xecute %3")
-        .arg(procedure, caller, command);
+        .arg(procedure, caller, shortened(visibleControls(command), MaxShownCommand));
 }
 
 } // namespace
@@ -37,6 +68,9 @@
         const std::unique_ptr<DbObject> windows = factory().newObject(u"KX.Windows"_s);
         return windows->call(u"Xecute"_s, {command}).toString();
     } catch (const KorvexError& error) {
+        // The operation text has a long command cut off, so the trace gets the whole one.
+        if (command.size() > MaxShownCommand)
+            trace(u"cacheapi.xecuteTrapped"_s, u"Xecute"_s, visibleControls(command));
         ShowServerError(operation, error);
         return std::nullopt;
     }
@@ -69,10 +103,12 @@
     const QString name = u"cacheapi.CacheFehlermeldung"_s;
     trace(name, u"Start"_s);
     const QString number = QString::number(error.number());
+    // Traced first: the box blocks until the user answers, and it may show less.
+    trace(name, u"Fehler #"_s + number + u' ' + error.description());
     m_platform.messages.show(
-        tr("Vorgang: %1.\r\n\r\nFehler: %2\r\n%3\r\n\r\n").arg(operation, number, error.description()),
+        tr("Vorgang: %1.\r\n\r\nFehler: %2\r\n%3\r\n\r\n")
+            .arg(operation, number, shortened(error.description(), MaxShownDescription)),
         tr("Caché Zugriffsfehler"), MsgButtons::Ok, MsgIcon::Exclamation);
-    trace(name, u"Fehler #"_s + number + u' ' + error.description());
     trace(name, u"Ende"_s);
 }
 
